The stroke mode tests only count undo records. A record that restores the wrong state, such as the layer at the start of an open stroke instead of the layer before the latest line, still passes. Please make the tests check what the records restore. On a micro-vertex scene, undoing any record must give exactly the layer as it stood before that path, area or dab. Cover crossing lines, later curves and preview tracks, consecutive areas and points, a change of mode, and a line beside the mesh, which must leave no record.

The fixture's OnStrokeEnd handler does one thing today: it adds one to records when the stroke holds face backups or backed-up maps. The tests then compare records with 1 or 2. That proves something was recorded at the right moments, but it says nothing about what the record contains.

The content matters because the line, curve and preview modes keep one stroke open over several parts. The comment on PaintStroke's Checkpoint says that later dabs still measure against the state at the stroke's start, while what they touch is backed up again as it stands now. So two states of the same face are alive at once, and it is easy to hand the wrong one to the undo record.

Take the present line test. It draws one line, then a second one from (200, 120) to (260, 380), and expects records to be 2 and the pixel at (230, 250) to be red. If the second part carried the layer from the start of the stroke, both checks would still hold. A user who undid the second line would lose pieces of the first one too, in every face the two share.

The direct way to test this is to undo the record on a copy. I take a snapshot of the current layer, replace each face that has a backup with the samples of that backup, and compare the result with the layer as it stood before the part. A face that changed without a backup then shows up as well, because its changed samples stay in the copy.

I prefer the copy to a real undo in the scene. Writing samples back while a multi-part stroke is open would disturb the very state that later parts measure against, and composition and dirty marks would come into it. The handler receives the stroke while Backups() still holds the earlier state, so reading is enough.

Most of the work belongs in the fixture. OnRecord keeps the counting rule as it is, compares the undone copy with the member named before, and then sets before to the present layer. This way the tests that already exist also get the check without a line of their own, and a new stroke mode tested with this fixture gets it too.

Some tests switch the tool to a scene of their own, and before describes only the fixture's scene. Those local scenes take one stroke each on a fresh layer, so for them the expected state is a blank layer. I considered keeping a snapshot per scene address, but a scene built inside a loop may reuse the address of the previous one and inherit a stale snapshot. The rule is stated in a comment at OnRecord, since a second stroke on a local scene would break it.

Empty samples need care. A face may have no entry for the layer, or an entry whose samples all count as empty, and the stroke is allowed to drop the latter. Both mean the same to a user, so LaySamples stores the default sample whenever IsEmpty() is true. After that the comparison can be exact on Offset, Colour bits and Opacity. I leave Emboss out, because it is derived while composing and is not part of what an undo must bring back.

Faces without a grid give an empty list in the snapshot. On a per-pixel scene the comparison therefore has nothing to compare, and the record is only counted there, as now. The undo copies of tiles are a different structure, and I keep them out of this change.

The handler captures the fixture, and the new snapshots are declared after the tool table, so they are destroyed before it. A curve test may finish with its stroke still open. I am not sure whether the tool's destructor ends such a stroke, so TearDown clears OnStrokeEnd first. That makes the order of destruction harmless either way.

The fixture also keeps each undone copy in a list, so a test can compare it with a snapshot it took itself. This is worth having beside the automatic check, because the test's snapshot does not depend on OnRecord's own bookkeeping. A small Drag helper presses at the first point, moves through the others and releases. The lasso and preview tests use it in place of their own loops, with the same sequence of calls.

The strongest new case is three lines that cross near (300, 235) in one open stroke, the middle one blue and the others red. The first undone copy must be blank, the second must hold the first line, and the third must hold the first two. If a backup came from the stroke's start, the second copy would lack the first line's samples in the shared faces and Differing would return a count above 0. Each step must also change more than 10 samples, so the test cannot pass on lines that paint nothing.

For the points mode, clicks at (205, 243) and (213, 243) with a radius of 8 pixels overlap. The present checks could say only that there are two records. The new ones say that undoing the first leaves no painted sample, and that undoing the blue second dab gives back the red dab exactly. The change of mode is similar: a line, a freehand drag and a rectangle lie over each other, and each record must stop at the one before it.

The last case is a line from (30, 40) to (110, 400), which runs left of the sheet, whose edge is at about x = 140. It must leave the layer empty and write no record, and the next line on the sheet must be the first record, restoring a blank layer. In the new cases I avoid fixed colour values at single pixels, since those depend on where a sample falls under the pen. Whole-layer comparisons and counts are more stable and say more.

@@ -4,8 +4,10 @@
 // previewed until the release; a curve is laid through the clicked points on
 // Enter. Both lay their dabs on the path an equal screen step apart (the
 // pen's spacing), each path is one undo record, and the stroke stays open for
-// the next path until the mode changes. The paths themselves: ends kept, even
-// steps, the curve through its nodes.
+// the next path until the mode changes. Every record of a micro-vertex scene
+// is undone on a copy of the layer, which must then stand as it did before
+// that path, area or dab. The paths themselves: ends kept, even steps, the
+// curve through its nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "paint/PenShapes.h"
 #include "paint/StrokePath.h"
 #include "paint/layers/PixelMap.h"
+#include "paint/stroke/ApplyStroke.h"
 #include "paint/tools/PaintBrushTools.h"
 #include "platform/Keys.h"
 #include "render/Viewer.h"
@@ -29,6 +32,53 @@
   int n = 0;
   FaceLayer* fl = s.GetFaceLayer(face, s.CurrentLayer, false);
   for (int i = 0; fl && i < s.Faces[face].SampleCount(); i++) n += fl->Data[i].Opacity > 0.5f;
+  return n;
+}
+
+// The current layer of a scene, face by face and sample by sample. A face
+// without an entry and a sample that counts as empty read as the default
+// sample; a face without a grid has no samples here.
+using LayerSnapshot = std::vector<std::vector<LayerMicroVertex>>;
+
+// Fills the face of a snapshot from n samples, the rest with the default.
+void LaySamples(std::vector<LayerMicroVertex>& face, const LayerMicroVertex* data, size_t n) {
+  for (size_t i = 0; i < face.size(); i++)
+    face[i] = i < n && !data[i].IsEmpty() ? data[i] : LayerMicroVertex();
+}
+
+LayerSnapshot BlankLayer(const PaintScene& s) {
+  LayerSnapshot out(s.Faces.size());
+  for (size_t f = 0; f < out.size(); f++)
+    if (s.Faces[f].Grid) out[f].resize(s.Faces[f].SampleCount());
+  return out;
+}
+
+LayerSnapshot LayerNow(PaintScene& s) {
+  LayerSnapshot out = BlankLayer(s);
+  for (int f = 0; f < (int)out.size(); f++)
+    if (FaceLayer* fl = s.GetFaceLayer(f, s.CurrentLayer, false)) LaySamples(out[f], fl->Data, out[f].size());
+  return out;
+}
+
+// The layer as undoing the record of this part would leave it.
+LayerSnapshot TakenBack(PaintScene& s, const PaintStroke& part) {
+  LayerSnapshot out = LayerNow(s);
+  for (const auto& b : part.Backups())
+    if (b->LayerID == s.CurrentLayer) LaySamples(out[b->Face], b->Samples.data(), b->Samples.size());
+  return out;
+}
+
+// How many samples differ between two snapshots; -1 when their faces do.
+int Differing(const LayerSnapshot& a, const LayerSnapshot& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t f = 0; f < a.size(); f++) {
+    if (a[f].size() != b[f].size()) return -1;
+    for (size_t i = 0; i < a[f].size(); i++) {
+      const LayerMicroVertex &p = a[f][i], &q = b[f][i];
+      n += p.Opacity != q.Opacity || p.Color != q.Color || (p.Offset - q.Offset).Length() != 0;
+    }
+  }
   return n;
 }
 
@@ -61,6 +111,8 @@
   PaintBrushTool* tool = nullptr;
   StrokeRecord record;
   int records = 0;
+  LayerSnapshot before;               // the layer of `scene` after its last record
+  std::vector<LayerSnapshot> undone;  // what undoing each record would leave
 
   void SetUp() override {
     GeneralPen::Reset();
@@ -80,12 +132,28 @@
     tool = FindPaintTool(table, "StdPen");
     tool->SetScene(&scene, &cam);
     tool->Recording = &record;
-    tool->OnStrokeEnd = [this](PaintScene&, PaintStroke& s) {
-      records += !s.Backups().empty() || !s.BackedUpMaps().empty();
-    };
+    before = LayerNow(scene);
+    tool->OnStrokeEnd = [this](PaintScene& s, PaintStroke& part) { OnRecord(s, part); };
     table.SetCurrentTool("StdPen");
   }
-  void TearDown() override { Pointer() = ToolPointer(); }
+  void TearDown() override {
+    // The table outlives the snapshots that the hook writes to.
+    if (tool) tool->OnStrokeEnd = nullptr;
+    Pointer() = ToolPointer();
+  }
+
+  // Counts the record and undoes it on a copy: that must give the layer as it
+  // stood before this part. A scene that a test makes for itself takes one
+  // stroke on a fresh layer, so there the copy must be blank.
+  void OnRecord(PaintScene& s, const PaintStroke& part) {
+    const bool recorded = !part.Backups().empty() || !part.BackedUpMaps().empty();
+    records += recorded;
+    const bool own = &s == &scene;
+    const LayerSnapshot back = TakenBack(s, part);
+    EXPECT_EQ(Differing(back, own ? before : BlankLayer(s)), 0) << "record " << records;
+    if (recorded) undone.push_back(back);
+    if (own) before = LayerNow(s);
+  }
 
   void MoveTo(float x, float y) {
     router.OnPointerMove(x, y);
@@ -96,6 +164,14 @@
     table.RunFrame();
   }
   void Click(float x, float y) { MoveTo(x, y), Button(true), Button(false); }
+  // A press at the first point, a move to each other one, a release at the last.
+  void Drag(const std::vector<ScreenPoint>& track) {
+    MoveTo(track[0].X, track[0].Y), Button(true);
+    for (size_t i = 1; i < track.size(); i++) MoveTo(track[i].X, track[i].Y);
+    Button(false);
+  }
+  void UseRed() { GeneralPen::Color[0] = 1, GeneralPen::Color[2] = 0; }
+  void UseBlue() { GeneralPen::Color[0] = 0, GeneralPen::Color[2] = 1; }
   // A key as the interface hands it to the current tool.
   void Key(int key) {
     EXPECT_TRUE(table.CurrentTool()->OnKey(key));
@@ -192,9 +268,15 @@
   EXPECT_LT(RedAtPixel(bend.X, bend.Y), 140);  // where the drag went, off the line
   // The stroke stays open: a second line is a second record of it.
   EXPECT_TRUE(tool->Stroking());
+  const LayerSnapshot firstLine = LayerNow(scene);
   MoveTo(200, 120), Button(true), MoveTo(260, 380), Button(false);
   EXPECT_EQ(records, 2);
   EXPECT_GT(RedAtPixel(230, 250), 200);
+  // Undoing the second leaves the first line whole; undoing the first, nothing.
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], firstLine), 0);
+  EXPECT_GT(Differing(LayerNow(scene), firstLine), 10);
   // Another mode ends it without a further record.
   GeneralPen::StrokeMode = kStrokeDefault;
   table.RunFrame();
@@ -232,6 +314,16 @@
   EXPECT_TRUE(tool->CurveNodes().empty());
   EXPECT_EQ(records, 1);
   EXPECT_LT(RedAtPixel(250, 365), 140);
+  // A second curve across the first is a record of its own.
+  const LayerSnapshot firstCurve = LayerNow(scene);
+  Click(200, 350), Click(320, 285), Click(440, 350);
+  EXPECT_EQ(Differing(LayerNow(scene), firstCurve), 0);
+  Key(keys::Enter);
+  EXPECT_EQ(records, 2);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], firstCurve), 0);
+  EXPECT_GT(Differing(LayerNow(scene), firstCurve), 10);
 }
 
 // A mirror along the view axis: the copy of a dab on the front of a box
@@ -384,10 +476,13 @@
   GeneralPen::Color[0] = 0, GeneralPen::Color[2] = 1;  // blue
   const std::vector<ScreenPoint> u = {{140, 120}, {200, 120}, {200, 300}, {260, 300}, {260, 120},
                                       {320, 120}, {320, 360}, {140, 360}};
-  MoveTo(u[0].X, u[0].Y), Button(true);
-  for (size_t i = 1; i < u.size(); i++) MoveTo(u[i].X, u[i].Y);
-  Button(false);
+  const LayerSnapshot circle = LayerNow(scene);
+  Drag(u);
   EXPECT_EQ(records, 2);
+  // The lasso lies over the circle; undoing it brings the circle back.
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], circle), 0);
   auto blueAt = [&](float x, float y) {
     PaintPenPoint p;
     EXPECT_TRUE(tool->PenAt(x, y, p));
@@ -443,11 +538,7 @@
   GeneralPen::StrokeMode = kStrokePreview;
   const std::vector<ScreenPoint> first = {{160, 200}, {220, 180}, {280, 215}, {340, 190}};
   const std::vector<ScreenPoint> second = {{200, 330}, {300, 310}, {420, 340}};
-  for (const auto* track : {&first, &second}) {
-    MoveTo(track->front().X, track->front().Y), Button(true);
-    for (size_t i = 1; i < track->size(); i++) MoveTo((*track)[i].X, (*track)[i].Y);
-    Button(false);
-  }
+  for (const auto* track : {&first, &second}) Drag(*track);
   ASSERT_EQ(tool->PreviewTracks().size(), 2u);
   EXPECT_EQ(tool->PreviewTracks()[0].size(), first.size());
   EXPECT_TRUE(LayerEmpty());
@@ -472,4 +563,105 @@
   EXPECT_TRUE(tool->PreviewTracks().empty());
   EXPECT_EQ(records, 1);
   EXPECT_LT(RedAtPixel(300, 125), 140);
-}
+  // A track laid later is a second record: undoing it keeps the first two,
+  // which go together with the first record.
+  const LayerSnapshot twoTracks = LayerNow(scene);
+  Drag({{190, 260}, {330, 265}, {440, 250}});
+  EXPECT_EQ(Differing(LayerNow(scene), twoTracks), 0);
+  Key(keys::Enter);
+  EXPECT_EQ(records, 2);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], twoTracks), 0);
+  EXPECT_GT(Differing(LayerNow(scene), twoTracks), 10);
+}
+
+// Lines of one open stroke that cross: all their dabs measure against the
+// layer at the stroke's start, yet each record holds the layer as the lines
+// before it left it.
+TEST_F(StrokeModeFixture, CrossingLinesAreTakenBackOneByOne) {
+  GeneralPen::StrokeMode = kStrokeLines;
+  const std::vector<std::vector<ScreenPoint>> lines = {
+      {{180, 235}, {460, 235}}, {{300, 140}, {300, 340}}, {{220, 155}, {400, 325}}};
+  std::vector<LayerSnapshot> stood;  // the layer before each line, then after the last
+  for (size_t i = 0; i < lines.size(); i++) {
+    stood.push_back(LayerNow(scene));
+    if (i == 1)
+      UseBlue();
+    else
+      UseRed();
+    Drag(lines[i]);
+    EXPECT_TRUE(tool->Stroking());
+  }
+  stood.push_back(LayerNow(scene));
+  EXPECT_EQ(records, 3);
+  ASSERT_EQ(undone.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(Differing(undone[i], stood[i]), 0) << i;
+    EXPECT_GT(Differing(stood[i], stood[i + 1]), 10) << i;
+  }
+  // The end of the stroke neither records nor changes anything more.
+  GeneralPen::StrokeMode = kStrokeDefault;
+  table.RunFrame();
+  EXPECT_FALSE(tool->Stroking());
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(Differing(LayerNow(scene), stood.back()), 0);
+}
+
+// A change of mode begins a new stroke; its record starts from what the
+// strokes of the other modes left, not from the bare layer.
+TEST_F(StrokeModeFixture, ARecordAfterAChangeOfModeKeepsTheEarlierStrokes) {
+  GeneralPen::StrokeMode = kStrokeLines;
+  Drag({{180, 200}, {460, 215}});
+  GeneralPen::StrokeMode = kStrokeDefault;
+  table.RunFrame();
+  const LayerSnapshot line = LayerNow(scene);
+  // A freehand drag across the line.
+  UseBlue();
+  Drag({{250, 150}, {255, 185}, {262, 220}, {270, 260}, {280, 300}});
+  EXPECT_EQ(records, 2);
+  const LayerSnapshot both = LayerNow(scene);
+  EXPECT_GT(Differing(both, line), 0);
+  // A rectangle over parts of both.
+  UseRed();
+  GeneralPen::DrawShape = kShapeRectangle;
+  Drag({{200, 170}, {400, 280}});
+  EXPECT_EQ(records, 3);
+  EXPECT_GT(Differing(LayerNow(scene), both), 10);
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], line), 0);
+  EXPECT_EQ(Differing(undone[2], both), 0);
+}
+
+// In the points mode every click is a stroke: of two dabs that overlap the
+// later one is taken back alone.
+TEST_F(StrokeModeFixture, OverlappingPointsAreTakenBackOneByOne) {
+  GeneralPen::StrokeMode = kStrokePoints;
+  Click(205, 243);
+  EXPECT_EQ(records, 1);
+  const LayerSnapshot red = LayerNow(scene);
+  EXPECT_GT(Differing(red, BlankLayer(scene)), 0);
+  UseBlue();
+  Click(213, 243);
+  EXPECT_EQ(records, 2);
+  EXPECT_GT(Differing(LayerNow(scene), red), 0);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+  EXPECT_EQ(Differing(undone[1], red), 0);
+}
+
+// A line that misses the mesh has nothing to undo and writes no record; the
+// next line on the mesh is the first.
+TEST_F(StrokeModeFixture, ALineBesideTheMeshLeavesNoRecord) {
+  GeneralPen::StrokeMode = kStrokeLines;
+  Drag({{30, 40}, {110, 400}});  // the sheet begins at about x = 140
+  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(undone.empty());
+  EXPECT_TRUE(LayerEmpty());
+  Drag({{180, 235}, {460, 235}});
+  EXPECT_EQ(records, 1);
+  EXPECT_FALSE(LayerEmpty());
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(Differing(undone[0], BlankLayer(scene)), 0);
+}
